When the caller requests no thread count, converting a PDF to images picks the number of threads from the size of the first page. A document that opens with a small page and continues with much larger ones then draws several large pages at once, and their combined memory can far exceed what the run is meant to use. Please make such a run take the size of each page into account before drawing it, so that large pages take turns when they do not fit together. Images, names, page order and log lines must stay the same, and a requested thread count must keep working as it does today.

The present code computes `rasterBytes` from `document.viewport(1, options.scale)` and passes it to `renderThreadCount` together with the usable cores and the page total. That is the only point at which page size influences how much is drawn in parallel. The comment above the calculation already admits the weakness: later pages may differ in size. Once the threads run, each one takes a page number and calls `convertPage`, whatever the size of that page.

The pipeline does have limits of its own, a window of `threads * 2` and `renderHeldBytes(threads)`. They cover pages that are taken and finished results that wait for the caller. Neither limit sees the raster that a thread is drawing or the buffers of its encoder, and for a large page these are the biggest part of the memory.

Take four usable cores and scale 2. A Letter first page gives 1224 * 1584 * 4 = 7,755,264 bytes, and by the documented estimate of about 2.4 times the raster plus 3 MiB one thread needs roughly 21.8 million bytes. That is below `kRenderThreadBudget`, which is 24 MiB, so a long document probably gets four threads. If the following pages are A0, each raster is 4768 * 6740 * 4 = 128,545,280 bytes. Four threads then hold 514,181,120 bytes in rasters alone, while four budgets of 24 MiB are 100,663,296 bytes.

The obvious alternative is to measure all pages first and size the thread count by the largest. It needs little code, but a single fold-out plan in a report of five hundred pages would slow down the whole run, perhaps to one thread. The need for memory changes from page to page, so I want the decision to be made per page, at the moment a worker is about to draw.

I therefore add `DrawingBudget`, a small class with a mutex and a condition variable. Its total is `kRenderThreadBudget` times the usable cores, with the cores capped at `kMaxRenderThreads`, which follows the rule that the budget header describes. A worker calls `admit` with its page number and the bytes that `renderThreadBytes` gives for that page, and calls `release` when the page is encoded.

With the new lines, each A0 page in the example asks for more than the total of 100,663,296 bytes. The charge is cut to that total, so the page is admitted only when no other page is charged, and the A0 pages run one after another. With A3 pages the raster is 1684 * 2382 * 4 = 16,045,152 bytes and the need is about 41.7 million bytes, so two pages run together and a third one waits. Four Letter pages need about 87 million bytes, so a document of Letter pages should never wait.

Cutting the charge to the total also removes a special case. A page larger than the whole budget must still be drawn, otherwise the run would hang. I keep the account in `std::size_t` and not in `double`, because additions and subtractions of fractional numbers can leave a small remainder. With a remainder in `used_`, a page that needs the entire total would wait forever.

Admission follows page order strictly. Without that rule, smaller pages could keep slipping past a large page that waits for room, although the caller needs that page next. Strict order cannot block the run: page numbers are handed out in order, a worker goes to `admit` straight after measuring the page it took, and an admitted page gives its share back without waiting for any other page. `put` only takes a lock briefly, so it adds no second place to wait.

A failure needs some care. When a page fails, the calling thread throws, and `PipelineThreads` stops the pipeline and joins the workers. It knows nothing about the budget, so workers waiting in `admit` would still draw their pages one after another before the join completes. I add `DrawingBudgetStop` and declare it after `workers`, so its destructor runs first and wakes the waiting workers. `admit` then returns `std::nullopt` and the worker leaves, which is safe because the caller asks for no further result.

Measuring a page can perhaps throw when the page is damaged, and an exception that leaves a thread body would end the process. `pageThreadBytes` catches it and returns an ordinary thread's share. The worker then goes on to `convertPage`, which never throws and puts failures into the result, so the error and its log lines still come from the same place as today.

Each worker also keeps its `raster` between pages so that it can be reused. After an A0 page that would be 128,545,280 bytes that no account covers. The worker therefore drops the raster before `release` when the page needed more than `ownShare`, the larger of the first page's need and `kRenderThreadBudget`. Ordinary pages keep the reuse. The kept rasters of idle threads are not charged, so the peak can lie somewhat above the total, but they are small and their number is limited by the thread count.

A requested thread count stays outside the budget. The option's description says that 0 means as many threads as the memory budget allows, so a positive number is the caller's deliberate choice. In that case the `std::optional<DrawingBudget>` stays empty, and the workers neither measure nor wait. The clamp to the page total is also as before.

I leave one related effect alone. A large first page followed by small ones still gives a low thread count, which costs time but no memory. Raising the count would open more renderer documents, and it deserves its own decision. The budget does not stand in the way of that, because it works with any number of threads.

A test should convert a document with a small first page and several very large pages, once with the default and once with `threads = 1`, and compare the names, the image contents, the log lines and the page callbacks. The archives may differ in their entry times, so comparing the extracted images is safer than comparing raw ZIP bytes. A second case should put a failing page among large ones and check that the call throws that page's message and returns. Both cases would also expose a hang. The admission itself depends on the number of cores, so measuring peak memory is better left to a check on a machine with a known core count.

@@ -3,12 +3,17 @@
  * images. Workers take page numbers from a shared pipeline, run convertPage and put back the
  * result, while the calling thread fetches the results in page order. Log lines travel inside each
  * result, so the progress callbacks run only on the calling thread and in page order. The first
- * failed page in that order ends the conversion with an exception.
+ * failed page in that order ends the conversion with an exception. Unless the caller requests a
+ * number of threads, pages also wait for room in a shared memory budget before they are drawn, so
+ * large pages take turns.
  */
 #include "core/pdf/pdf_to_images.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -37,6 +42,69 @@
 };
 
 std::string numberText(int n) { return std::to_string(n); }
+
+// The memory that the pages being drawn share. Pages are admitted strictly in page order, so
+// smaller pages cannot keep overtaking a large one that waits for room.
+class DrawingBudget {
+ public:
+  explicit DrawingBudget(std::size_t total) : total_(total) {}
+
+  // Waits until page `number` may be drawn and returns the share to release afterwards, or nullopt
+  // when the run stopped. A page that needs more than the total is charged the total, so it is
+  // drawn alone.
+  std::optional<std::size_t> admit(int number, double bytes) {
+    const auto share = static_cast<std::size_t>(std::min(static_cast<double>(total_), bytes));
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock,
+                  [&] { return stopped_ || (number == next_ && share <= total_ - used_); });
+    if (stopped_) return std::nullopt;
+    used_ += share;
+    ++next_;
+    lock.unlock();
+    // The following page may fit beside this one.
+    changed_.notify_all();
+    return share;
+  }
+
+  void release(std::size_t share) {
+    {
+      std::lock_guard lock(mutex_);
+      used_ -= share;
+    }
+    changed_.notify_all();
+  }
+
+  // Wakes every waiting thread; admit() returns nullopt from now on.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const std::size_t total_;
+  std::size_t used_ = 0;
+  int next_ = 1;
+  bool stopped_ = false;
+};
+
+// Stops the budget, if there is one, when the calling thread leaves the conversion.
+class DrawingBudgetStop {
+ public:
+  explicit DrawingBudgetStop(std::optional<DrawingBudget>& budget) : budget_(budget) {}
+  ~DrawingBudgetStop() {
+    if (budget_) budget_->stop();
+  }
+  DrawingBudgetStop(const DrawingBudgetStop&) = delete;
+  DrawingBudgetStop& operator=(const DrawingBudgetStop&) = delete;
+
+ private:
+  std::optional<DrawingBudget>& budget_;
+};
 
 // Renders and encodes one page; never throws, failures land in the result.
 PageResult convertPage(const PdfRenderer& doc, int number, const PdfToImagesOptions& options,
@@ -67,6 +135,23 @@
   return r;
 }
 
+// Estimates a page's raster at 4 bytes a pixel: Letter at scale 2 gives 1224 * 1584 * 4 =
+// 7,755,264 bytes.
+double pageRasterBytes(const PdfRenderer& doc, int number, double scale) {
+  const Viewport page = doc.viewport(number, scale);
+  return std::max(1.0, page.width) * std::max(1.0, page.height) * 4;
+}
+
+// What a thread needs to draw and encode the page. When the size cannot be read this is `fallback`,
+// and convertPage is left to report the failure.
+double pageThreadBytes(const PdfRenderer& doc, int number, double scale, double fallback) {
+  try {
+    return renderThreadBytes(pageRasterBytes(doc, number, scale));
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
+
 void emit(const PdfProgress& progress, const std::vector<LogLine>& lines) {
   for (const auto& l : lines) progress.log(l.level, l.message);
 }
@@ -93,18 +178,27 @@
   const bool single = total == 1;
   if (!single) progress.info(kPrefix + "Multiple pages detected, creating ZIP archive...");
 
-  const Viewport firstPage = document.viewport(1, options.scale);
-  // Estimates one raster from the first page at 4 bytes a pixel: Letter at scale 2 gives 1224 *
-  // 1584 * 4 = 7,755,264 bytes. Later pages may differ in size.
-  const double rasterBytes = std::max(1.0, firstPage.width) * std::max(1.0, firstPage.height) * 4;
+  const double rasterBytes = pageRasterBytes(document, 1, options.scale);
+  // A thread keeps its raster for the next page only while the page needed no more than this.
+  const double ownShare =
+      std::max(renderThreadBytes(rasterBytes), static_cast<double>(kRenderThreadBudget));
+  const int cores = usableCores();
   // A requested count is limited to the number of pages, so 8 threads for 3 pages become 3; zero
   // or less leaves the choice to renderThreadCount.
   const int threads = options.threads > 0 ? std::clamp(options.threads, 1, total)
-                                          : renderThreadCount(usableCores(), total, rasterBytes);
+                                          : renderThreadCount(cores, total, rasterBytes);
   OrderedPipeline<PageResult> pipeline(total, {threads * 2, renderHeldBytes(threads)});
-  // Declared after the document and the pipeline that its threads refer to, so it is destroyed
-  // before them, also when an exception leaves this function.
+  // The thread count rests on the first page alone, so larger pages further on share the memory
+  // of all cores. A requested count is the caller's own choice and runs without this budget.
+  std::optional<DrawingBudget> budget;
+  if (options.threads <= 0)
+    budget.emplace(kRenderThreadBudget *
+                   static_cast<std::size_t>(std::clamp(cores, 1, kMaxRenderThreads)));
+  // Declared after the document, the pipeline and the budget that its threads refer to, so it is
+  // destroyed before them, also when an exception leaves this function.
   PipelineThreads<PageResult> workers(pipeline);
+  // Declared after the workers, so threads that wait for room are woken before they are joined.
+  const DrawingBudgetStop budgetStop(budget);
   for (int t = 0; t < threads; ++t) {
     // t is captured by value because the loop changes it while the threads run.
     workers.start([&, t] {
@@ -123,7 +217,20 @@
       std::optional<raster::Surface> raster;
       // Page numbers start at 1, so a 0 from take() ends the loop.
       while (int number = pipeline.take()) {
+        double needed = 0;
+        std::optional<std::size_t> share;
+        if (budget) {
+          needed = pageThreadBytes(doc, number, options.scale, ownShare);
+          share = budget->admit(number, needed);
+          // Refused only when the caller has left, so nobody waits for this page.
+          if (!share) return;
+        }
         PageResult r = convertPage(doc, number, options, single, raster);
+        if (share) {
+          // A large raster must not outlive its share of the budget.
+          if (needed > ownShare) raster.reset();
+          budget->release(*share);
+        }
         // Read before the move, which may leave the vector empty.
         const std::size_t bytes = r.bytes.size();
         pipeline.put(number, std::move(r), bytes);
